The installer driver works the window at full speed, so a person watching a demo or a failing test cannot follow it. A box is answered as soon as the caller asks for it. I'd like an environment variable, `QM_E2E_STEP_PAUSE_MS`, giving a pause in milliseconds before each button click, combo selection, complete key press, typed text and answer to a box. Typed text should count as one step, and separate key-down and key-up calls should keep their timing. Unset, empty or non-numeric values should mean no pause, and a pause should be capped at ten seconds.

The driver performs each step the moment it is called. `click` posts `WM_COMMAND` straight away, `chooseComboItem` sends `CB_SETCURSEL` as its first action, `pressKey` injects the key events back to back, and `answer` posts the button command to the box immediately. That suits an unattended run, but someone sitting at the screen sees a box flash up and vanish. Nothing in these functions offers a way to slow the steps down, so following a run means putting temporary sleeps into the tests or the demo.

The setting fits best in the driver, because the steps are carried out here and the callers don't need to change. An extra parameter on each method would push the choice into every call, and it would also change the declarations. An environment variable is chosen for a whole run from outside, without a rebuild. `readVariable` already tells whether a variable is set and fetches its value, so I can reuse it. I read the variable at each step instead of keeping the first answer: the cost is negligible next to a pause meant for human eyes, and a test can set or clear the variable while it runs.

The pause belongs before the action, not after it. For `answer` this matters most: the box is on screen when the function is called, and a wait before the `PostMessageW` call is what leaves its text readable. A wait at the end would only begin once the box had gone. For `click` and `chooseComboItem`, waiting first shows the state the step starts from. In `pressKey` the wait comes before Shift goes down, so Shift isn't held for the length of the pause.

Typed text gets one pause for the whole string. A pause per character would turn a path of 40 characters at 500 ms into 20 seconds of waiting, with nothing more to understand. `keyDown` and `keyUp` get no pause, because how long a key is held can matter to the caller: the keyboard tests use the pair on the Return key, and a held key may repeat. `setText` and `setChecked` also stay immediate, since they put a control into a state directly and don't imitate something a player does.

Take `QM_E2E_STEP_PAUSE_MS=750` and a call to `answer`. At present the variable has no effect and the button command is posted at once. With the change, the digits build up 7, 75 and 750, the driver sleeps 750 ms with the box still open, and then it posts the command. The loop that gives the box up to 200 rounds of 25 ms to close starts after that, so the pause takes nothing from it.

A mistyped value should not harm a run. Any character other than a digit gives 0, so `1.5` or `-200` means no pause. A value such as 60000 is held at 10000. The limit is applied after every digit, which also keeps a very long number from overflowing the `DWORD`, and a stray letter after many digits still yields 0. An empty variable runs the loop zero times and gives 0 as well. With a result of 0, `Sleep` isn't called at all, so an ordinary run doesn't even give up its time slice.

There is a cost when the variable is set. The pause gives the installer time to finish earlier work, so it can hide a race, and a test that relies on two steps in quick succession may behave differently. Another window may also come to the front before the keys are sent. That is why the pause must stay off by default and serve for watching, not for the regular run. If the person watching closes the box during the pause, the posted command goes nowhere and the `IsWindow` check ends the loop at once.

A test could set the variable to a few hundred milliseconds, open a box, and check that `answer` takes at least about that long and that the box is gone afterwards. It should also pin down that a value with a letter in it adds no such delay. The variable has to be restored at the end, because it belongs to the whole test process and would slow whatever runs next. The comment at the top of the file should mention the setting, since that is where someone looking for it would start.

@@ -4,7 +4,9 @@
  * and waitForWindow or adoptWindow sets main_; reading controls, clicking and asking for the focus
  * depend on main_, finding boxes on the process id. Button presses are posted, so that the caller
  * is free to find and answer the box they open, while reads and combo selections are sent and
- * return when handled. Waits for windows, boxes and the focus poll with short sleeps.
+ * return when handled. Waits for windows, boxes and the focus poll with short sleeps. For someone
+ * who watches a run, QM_E2E_STEP_PAUSE_MS sets a pause in milliseconds before each click, combo
+ * selection, key press, typed text and answer to a box.
  */
 #include "e2e/installer_driver.h"
 
@@ -164,10 +166,39 @@
     return static_cast<int>(code);
 }
 
+namespace {
+
+// Ten seconds at most, so that a digit too many in the variable does not stall a run.
+constexpr DWORD kLongestStepPause = 10000;
+
+// The pause that QM_E2E_STEP_PAUSE_MS asks for; 0 when it is unset, empty or no plain number.
+DWORD stepPause() {
+    std::wstring value;
+    if (!readVariable(L"QM_E2E_STEP_PAUSE_MS", value)) return 0;
+    DWORD ms = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (ms > kLongestStepPause) ms = kLongestStepPause;
+    }
+    return ms;
+}
+
+// Comes before a step and not after it, so that what the step acts on, such as a box about to be
+// answered, stays in view.
+void pauseBeforeStep() {
+    const DWORD ms = stepPause();
+    if (ms > 0) Sleep(ms);
+}
+
+}  // namespace
+
 // Posted because a handler that opens a modal box returns only after the answer, and a sent
 // message would block the caller until then. The command goes to the main window, so it arrives
 // even when the button is disabled.
 void InstallerProcess::click(int id) const {
+    pauseBeforeStep();
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
 }
 
@@ -187,6 +218,7 @@
 }
 
 void InstallerProcess::chooseComboItem(int id, int index) const {
+    pauseBeforeStep();
     // CB_SETCURSEL sends the parent no notification, so the next line sends it, after the
     // selection it refers to.
     SendMessageW(control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -290,6 +322,8 @@
 }  // namespace
 
 void InstallerProcess::pressKey(WORD vk, bool shift) {
+    // Before Shift goes down, so that it is not held through the pause.
+    pauseBeforeStep();
     if (shift) sendKey(VK_SHIFT, 0);
     sendKey(vk, 0);
     sendKey(vk, KEYEVENTF_KEYUP);
@@ -297,6 +331,8 @@
 }
 
 void InstallerProcess::typeText(std::string_view text) {
+    // The whole text is one step: a pause for each character would make a path take far too long.
+    pauseBeforeStep();
     for (wchar_t c : wideText(text)) {
         INPUT in[2]{};
         for (INPUT& i : in) {
@@ -370,6 +406,7 @@
 }
 
 void InstallerProcess::answer(HWND box, int button) {
+    pauseBeforeStep();
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     // Gives the box at most 200 times 25 ms, five seconds, to close.
     for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
